The finder tests run the search box and the result list only over sources that have all finished, with results that carry just a title. In practice sources fail, keep searching or deliver late while the finder is open, and a result has a middle and a right text as well. Please cover those situations: how results are numbered, what Enter does without results, what happens when the results change under a selection, and which status and invitation texts show. Also pin the limits of the card and list sizes, and that the entry of an open finder matches its view.

The finder takes its results from several sources at once, and a source can be in one of three states: searching, failed or done. The fixture data that the runtime tests start from is `two_groups()`, which returns two calls of `done`, each with a name and a list of titles. So the keys and clicks are driven over finished groups alone, although the selection is documented as counting the results of finished groups in order. Nothing driven through the keys shows that an unfinished source is left out of that count.

That gap matters because the number is what the caller receives. `FinderOutcome::Activated` carries an index among the results of all finished groups, and the caller opens whatever stands at that index. If a failed or searching group took a number, the highlight could look right while Enter opened the wrong result. With both groups finished, a count over groups and a count over finished groups give the same values, so the present data cannot tell them apart.

I therefore want a second set of groups, `mixed_groups()`, with the same five titles but a failed source ahead of them and a searching one between the two finished groups. Keeping the titles the same keeps the expected numbers the same: api 0, web 1, logs 2, metrics 3, secrets 4. I name the extra sources mail and chat, so that a click on the text "logs" can only land on the result and not on a failure line.

I considered replacing `two_groups()` with the mixed set, but that would change the data under checks that already rest on it. A separate function leaves them as they are. The fixture holds its groups in a plain member and the driver has `refresh()`, so a test can assign other groups and redraw without any new constructor parameter.

Over the mixed set, two Down keys from 0 must select 2, which is logs, on the far side of the searching source. Five more must stop at 4. A click on "logs" must report `Activated{2}`. If the failed source took a number, that click would report 3 or more, and if only the searching one did, it would also be 3. The same set also goes through a directly built view, where the ids ("finder-row", 0) to ("finder-row", 4) must each hold their own title and no row 5 may exist.

The other two strings of a result need a check of their own. `FinderResult` documents `title` as left, `middle` as in the middle and `right` as at the right. I give both results all three texts and compare the columns at which "web", "frontend" and "stopped" first show. I compare columns and not whole lines, since the spacing between the texts is layout detail that a test should not fix. The fixture is 100 cells wide there, so the short texts have ample room. A click on "stopped" then has to activate result 1, because the whole row is the target and not only its title.

Enter is documented as bound only when there are results. I press it in three situations without any: no groups at all, one source still searching, and one finished empty beside one that failed. In each, the finder has to stay open, report nothing and keep the query "a". Each situation gets a fresh fixture, so one key press cannot affect the focus or state of the next.

Results can also shrink under the selection. With five results and the selection on 4, a new delivery of only api and web leaves the state at 4, because drawing takes the state as const. The header says such a selection is drawn on the last result. Enter must then report `Activated{1}`: an index of 4 would name a result that no longer exists, which the documented meaning of the index rules out. The clamped number is probably computed once in `view()` and used for both drawing and Enter, and this test ties the two together.

The opposite case is a source that finishes late ahead of another. While services still searches, logs, metrics and secrets are 0, 1 and 2, so one Down selects metrics at 1. Once services delivers two results, the state still says 1, which now stands for web, and a click on "metrics" reports 3. Someone might prefer the selection to follow the result, but the state holds only an index. The test records the behaviour as it is, so that a later change of it would be deliberate.

The table of states has cases for an empty group list with `busy` set, but the two of those near my addition show no results together with a running search. I add one case where services has delivered api and `busy` is still true: the body must show "services|api|" and the status "searching\u2026|". The other new case is a query of blanks with one result. The invitation belongs to an empty query with no results, so here the list has to appear with "1 results|".

The loop over those cases checks that a wanted text is present, but for "type to search" it does not check absence. A view that always printed the invitation would still pass the cases that expect some other text. I derive the expectation from `c.shows`: the invitation appears exactly when the case names it as its body text. That needs no new field in the table and sharpens the existing cases along with the new ones.

For the sizes, the documented formulas are max(min(width - 8, 72), 20) for the card and at most max(height - 10, 3) for the list. I take values beside each bound. A viewport of 27 by 10 gives 19 and 0 before the lower bounds, hence 20 and 3. One of 29 by 14 gives 21 and 4. At 79 by 19 the card is 71 and the list 9, and at 80 by 20 the card reaches 72 while the list has room for 10 but needs only the 9.5 rows of its content. At 100 by 40 both stay there. I leave the hint text out of this table, since the width at which it shortens is not part of the documented limits.

`view_entry` promises the same view as `view` while the finder is open, but the check just above my addition compares only the key of the outer node. `FinderFrame` orders its fields differently from the parameters of `view`, with the viewport before `busy`, so a mix-up in passing them on is a plausible mistake. I build both with a viewport of 60 by 19, once idle and once busy, and compare the texts, the card width, the list height and the scroll target. Unequal width and height make a swap show up, and the two `busy` values make a dropped flag show up.

All of this stays within the tests and uses the harness as it is: `refresh`, `find`, `click_text`, `line_with` and `texts_of` already do what I need. I avoid expectations that the header does not support, such as the text shown for a searching source or the height of a failure line. The opening comment of the file lists what it covers, so it has to mention unfinished sources, changing results and the size limits too.

@@ -1,6 +1,7 @@
-// The finder: numbering across groups and the keys on the search box under
-// the runtime, the texts of its empty, busy and failed states, the card and
-// list sizes, the update's reports, and the paging helper.
+// The finder: numbering across groups, finished or not, and the keys on the
+// search box under the runtime, results that change while it is open, the
+// texts of its empty, busy and failed states, the card and list sizes with
+// their limits, the update's reports, and the paging helper.
 
 #include "ui_components/finder.hpp"
 
@@ -33,6 +34,15 @@
   // Numbering runs on across the groups: api 0, web 1, logs 2, metrics 3, secrets 4. The
   // selections and Activated values expected in these tests are these numbers.
   return {done("services", {"api", "web"}), done("pages", {"logs", "metrics", "secrets"})};
+}
+
+// The same five results with the same numbers, among sources that have none to give: one that
+// failed ahead of them and one still searching between the two finished groups.
+std::vector<FinderGroup> mixed_groups() {
+  return {{FinderGroup::Failed{"timed out"}, "mail"},
+          done("services", {"api", "web"}),
+          {FinderGroup::Searching{}, "chat"},
+          done("pages", {"logs", "metrics", "secrets"})};
 }
 
 // A finder over a page, with its state held here and changed by the messages the driver delivers.
@@ -91,6 +101,42 @@
   EXPECT_NE(f.d.screen().find("page closed"), std::string::npos);
 }
 
+TEST(FinderView, SourcesWithoutResultsTakeNoNumber) {
+  FinderFixture f;
+  f.groups = mixed_groups();
+  f.d.refresh();
+  // The failed and the searching source add nothing to the count.
+  EXPECT_NE(f.d.line_with("5 results"), "") << f.d.screen();
+  // Two steps from 0 lead past web to logs at 2, over the source still searching between them.
+  f.d.keys(Key::Down, 2);
+  EXPECT_EQ(f.state.selected, 2u);
+  // Five more are three too many: the selection stops at secrets, the last result.
+  f.d.keys(Key::Down, 5);
+  EXPECT_EQ(f.state.selected, 4u);
+  // A click reports the number that the keys reached.
+  f.d.click_text("logs");
+  ASSERT_EQ(f.outcomes.size(), 1u);
+  EXPECT_EQ(f.outcomes[0], (FinderOutcome{FinderOutcome::Activated{2}}));
+}
+
+TEST(FinderView, AResultShowsItsTextsLeftToRightAndTheRightOneActivatesToo) {
+  FinderFixture f(100, 30);  // wide enough for all three texts
+  const std::vector<FinderResult> results = {{"api", "gateway", "running"}, {"web", "frontend", "stopped"}};
+  f.groups = {FinderGroup{FinderGroup::Done{results}, "services"}};
+  f.d.refresh();
+  // Columns are compared and not a whole line, so the spacing between the texts stays free.
+  const int title = f.d.find("web").first;
+  const int middle = f.d.find("frontend").first;
+  const int right = f.d.find("stopped").first;
+  ASSERT_GE(title, 0) << f.d.screen();
+  EXPECT_LT(title, middle) << f.d.screen();
+  EXPECT_LT(middle, right) << f.d.screen();
+  // The whole row takes the click, not just the title.
+  f.d.click_text("stopped");
+  ASSERT_EQ(f.outcomes.size(), 1u);
+  EXPECT_EQ(f.outcomes[0], (FinderOutcome{FinderOutcome::Activated{1}}));
+}
+
 TEST(FinderView, TypingReportsTheQueryOnceAndAClickActivates) {
   FinderFixture f;
   // Moves the selection off 0 first, so that its return to 0 after typing can be seen.
@@ -115,6 +161,54 @@
   f.d.key(Key::Escape);
   EXPECT_FALSE(f.state.open);
   EXPECT_TRUE(f.outcomes.empty());
+}
+
+TEST(FinderView, EnterDoesNothingWithoutResults) {
+  // No source at all, one still searching, and one that found nothing beside one that failed.
+  const std::vector<FinderGroup> without_results[] = {
+      {},
+      {{FinderGroup::Searching{}, "services"}},
+      {done("services", {}), {FinderGroup::Failed{"timed out"}, "pages"}},
+  };
+  for (const auto& groups : without_results) {
+    FinderFixture f;
+    f.groups = groups;
+    f.d.refresh();
+    f.d.key(Key::Enter);
+    EXPECT_TRUE(f.state.open) << groups.size();
+    EXPECT_TRUE(f.outcomes.empty()) << groups.size();
+    EXPECT_EQ(f.state.query, "a") << groups.size();
+  }
+}
+
+TEST(FinderView, EnterActivatesTheLastResultWhenTheSelectionIsLeftBeyondThem) {
+  FinderFixture f;
+  f.d.keys(Key::Down, 4);
+  ASSERT_EQ(f.state.selected, 4u);
+  // A new delivery holds two results; drawing it leaves the state alone.
+  f.groups = {done("services", {"api", "web"})};
+  f.d.refresh();
+  EXPECT_NE(f.d.line_with("2 results"), "") << f.d.screen();
+  EXPECT_EQ(f.state.selected, 4u);
+  // The report names web, on which the selection is drawn, and not a result that is gone.
+  f.d.key(Key::Enter);
+  ASSERT_EQ(f.outcomes.size(), 1u);
+  EXPECT_EQ(f.outcomes[0], (FinderOutcome{FinderOutcome::Activated{1}}));
+}
+
+TEST(FinderView, ASourceThatFinishesLateMovesTheNumbersBehindIt) {
+  FinderFixture f;
+  f.groups = {{FinderGroup::Searching{}, "services"}, done("pages", {"logs", "metrics", "secrets"})};
+  f.d.refresh();
+  f.d.key(Key::Down);
+  EXPECT_EQ(f.state.selected, 1u);  // metrics, while services has no results
+  f.groups = two_groups();
+  f.d.refresh();
+  // The state holds a number and not a result: 1 now stands for web, and metrics has become 3.
+  EXPECT_EQ(f.state.selected, 1u);
+  f.d.click_text("metrics");
+  ASSERT_EQ(f.outcomes.size(), 1u);
+  EXPECT_EQ(f.outcomes[0], (FinderOutcome{FinderOutcome::Activated{3}}));
 }
 
 TEST(FinderUpdate, AnUnchangedQueryResetsTheSelectionAndReportsNothing) {
@@ -167,6 +261,21 @@
   }
 }
 
+TEST(FinderView, RowIdsRunOverTheFinishedGroupsAlone) {
+  const auto groups = mixed_groups();
+  BuiltFinder b;
+  build_finder(b, FinderState{"a", 2, true}, groups);
+  const char* const titles[] = {"api|", "web|", "logs|", "metrics|", "secrets|"};
+  for (std::size_t k = 0; k < 5; ++k) {
+    const Node* row = b.find(key_id("finder-row", k));
+    ASSERT_NE(row, nullptr) << k;
+    const std::string texts = widget_test::texts_of(*row);
+    EXPECT_NE(texts.find(titles[k]), std::string::npos) << k << " " << texts;
+  }
+  // Neither the failure line nor the searching source counts as a sixth row.
+  EXPECT_EQ(b.find(key_id("finder-row", std::size_t{5})), nullptr);
+}
+
 TEST(FinderView, EmptyBusyFailedAndSearchingStates) {
   // The strings end in "|" because texts() closes each text with it; "1 results|" therefore
   // matches a text's end and not just a part of its middle.
@@ -191,6 +300,12 @@
   cases.push_back(
       {"still searching", "zz", {{FinderGroup::Searching{}, "pages"}}, false, "", "0 results|", false});
   cases.push_back({"busy", "zz", {}, true, "", "searching\u2026|", false});
+  // Results already delivered are listed while the search goes on.
+  cases.push_back({"busy with results", "zz", {done("services", {"api"})}, true, "services|api|",
+                   "searching\u2026|", false});
+  // Results take the place of the invitation even when the query is blank.
+  cases.push_back({"blank query with results", "  ", {done("services", {"api"})}, false, "services|api|",
+                   "1 results|", false});
   // A failed group shows its error in the list and adds nothing to the count, so the one result of
   // the other group gives "1 results".
   cases.push_back({"failed",
@@ -208,6 +323,9 @@
     EXPECT_NE(texts.find(c.shows), std::string::npos) << texts;
     EXPECT_NE(texts.find(c.status), std::string::npos) << texts;
     EXPECT_EQ(texts.find("no matches") != std::string::npos, c.no_matches) << texts;
+    // The invitation shows in the cases that name it as their body text and in no other.
+    const bool invites = std::string(c.shows) == "type to search|";
+    EXPECT_EQ(texts.find("type to search") != std::string::npos, invites) << texts;
   }
 }
 
@@ -237,6 +355,27 @@
   }
 }
 
+TEST(FinderView, CardAndListSizesStopAtTheirLimits) {
+  // The card is 8 cells narrower than the viewport, within 20 to 72. The list may take all but 10
+  // rows, though never fewer than 3, and no more than its content of 9.5 rows.
+  struct Case {
+    float w, h;
+    float card, list;
+  };
+  const auto groups = two_groups();
+  for (const Case& c : {Case{27, 10, 20, 3}, Case{29, 14, 21, 4}, Case{79, 19, 71, 9},
+                        Case{80, 20, 72, 9.5f}, Case{100, 40, 72, 9.5f}}) {
+    BuiltFinder b;
+    build_finder(b, FinderState{"a", 0, true}, groups, false, c.w, c.h);
+    const Node* modal = b.find(key_id("finder-modal"));
+    ASSERT_NE(modal, nullptr) << c.w;
+    EXPECT_EQ(modal->children()[0].width, Size::fixed(c.card)) << c.w;
+    const Node* rows = b.find(key_id("finder-rows"));
+    ASSERT_NE(rows, nullptr) << c.h;
+    EXPECT_EQ(rows->height, Size::fixed(c.list)) << c.h;
+  }
+}
+
 TEST(FinderView, ClosedGivesNothingAndTheEntryAnEmptySpacer) {
   // view() answers a closed finder with an empty optional, while view_entry() must return an
   // element and gives one of size 0 by 0, so a layout can hold it without losing space.
@@ -253,6 +392,29 @@
             key_id("finder-modal", "scrim"));
 }
 
+TEST(FinderView, TheEntryOfAnOpenFinderMatchesTheView) {
+  // Width and height differ and busy takes both values, so a field of the frame passed on in the
+  // wrong place or left out shows.
+  const FinderState s{"a", 3, true};
+  const auto groups = mixed_groups();
+  const ui::Theme theme;
+  for (const bool busy : {false, true}) {
+    BuiltFinder direct;
+    build_finder(direct, s, groups, busy, 60, 19);
+    BuiltFinder entry;
+    entry.el = view_entry(s, entry.arena, FinderFrame{theme, groups, 60, 19, busy, 0});
+    EXPECT_EQ(entry.texts(), direct.texts()) << busy;
+    const Node* modals[] = {direct.find(key_id("finder-modal")), entry.find(key_id("finder-modal"))};
+    ASSERT_TRUE(modals[0] && modals[1]) << busy;
+    EXPECT_EQ(modals[1]->children()[0].width, modals[0]->children()[0].width) << busy;
+    const Node* rows[] = {direct.find(key_id("finder-rows")), entry.find(key_id("finder-rows"))};
+    ASSERT_TRUE(rows[0] && rows[0]->handlers && rows[0]->handlers->scroll_to) << busy;
+    ASSERT_TRUE(rows[1] && rows[1]->handlers && rows[1]->handlers->scroll_to) << busy;
+    EXPECT_EQ(rows[1]->height, rows[0]->height) << busy;
+    EXPECT_EQ(*rows[1]->handlers->scroll_to, *rows[0]->handlers->scroll_to) << busy;
+  }
+}
+
 TEST(PageMetrics, PerPagePagesAndThePageOfTheSelection) {
   // want lists items per page, pages, the page of the selection, the selection after clamping, and
   // whether the space is too small.
